A run-length coded bitmap of record 18 that is stored with a negative height keeps that height after decoding, so playback gets a top-down bitmap where the file promises a plain bottom-up one. Decode such bitmaps into real bottom-up form, with a positive height in the header and the same picture as today. Code that uses the decoded record should not need a special case for them. Bitmaps stored with a positive height must decode exactly as before.

The comment at the head of the file promises that every later user of a decoded record sees a plain bottom-up bitmap. CheckDibSize does not keep that promise for a negative biHeight. After UnpackRunLength succeeds, it sets biCompression to BI_RGB and biSizeImage to 0, and then copies the header back. The sign of biHeight is never touched, so a record stored with a negative height leaves here as an uncompressed top-down bitmap.

That matters because the decoded record has more than one user: both the PDF converter and the bitmap renderer pass their records through ExpandDibRecord. Each of them has to honour the sign on its own, and any code that trusts the promise draws the picture upside down. Decoding is the one point that both paths share, so I want to settle the orientation there.

Making biHeight positive is not enough by itself. UnpackRunLength fills the rows in the order in which the codes run, so the first coded row is the first row in memory. With a negative height that row is the top of the picture, and with a positive height it is the bottom. The rows therefore have to be reversed together with the sign change. I prefer to do this in place after unpacking, with a small FlipRows helper built on std::swap_ranges. It needs no second buffer, and UnpackRunLength, which is declared in a shared header, keeps its contract.

Take an 8-bit bitmap with width 4, biHeight -2 and the codes 04 01 00 00 04 02 00 01. Today the bits area holds 01 01 01 01 followed by 02 02 02 02, and the header still says -2, so the row of ones is at the top. With the change the bits area holds 02 02 02 02 followed by 01 01 01 01, and the header says 2. The row of ones is still at the top. If the same codes are stored with biHeight 2, the new branch is skipped, and both the bytes and the header come out as they do now.

With a height of -1 the loop swaps nothing and only the sign changes. With an odd row count the middle row stays where it is. The reversal runs only after the codes have been accepted, so a refused bitmap still returns 0 before any row is moved. The row count and the stride do not change, so the decoded size is the same, and the length that ExpandDibRecord reports should not need to change either. One point still has to be checked: the blit head's source rectangle is left alone, which is right if the players count it from the top of the picture, as they probably do. If they read it according to the sign of biHeight, a partial source rectangle would need attention.

A test should decode the same codes with heights 2 and -2. It should expect biHeight 2 in both headers and the rows in opposite order. A three-row case with a negative height would pin down the middle row, and a one-row case would pin down the sign change alone.

@@ -1,12 +1,28 @@
 // Run-length coded bitmaps of record 18: their run bytes stay in the file while the record is
 // read for playback and are decoded here into the record buffer, behind the header and colour
-// table, so that every later user sees a plain bottom-up bitmap.
+// table, so that every later user sees a plain bottom-up bitmap. One stored with a negative
+// height (top-down) gets its rows reversed and its height made positive: the picture is the same.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "base/run_length.h"
 #include "common/dibs.h"
 #include "jobfile/qffile.h"
+
+namespace {
+
+// Reverses the order of `rows` rows of `stride` bytes in place: the first row becomes the last.
+// The middle one of an odd number of rows stays where it is.
+void FlipRows(BYTE* bits, DWORD stride, DWORD rows) {
+  for (DWORD first = 0, last = rows; first + 1 < last; ++first) {
+    --last;
+    BYTE* row = bits + first * stride;
+    std::swap_ranges(row, row + stride, bits + last * stride);
+  }
+}
+
+}  // namespace
 
 int CQfFile::CheckDibSize(BYTE** body) {
   const DWORD at = static_cast<DWORD>(*body - data_.data()) + sizeof(QfBlitHead);
@@ -29,6 +45,11 @@
   if (!UnpackRunLength(ByteCursor(runs.data(), h.biSizeImage), h.biCompression == BI_RLE4,
                        static_cast<DWORD>(row_bytes), height, bits))
     return 0;
+  // The first coded row of a top-down bitmap is its top one: bottom-up, it has to come last.
+  if (h.biHeight < 0) {
+    FlipRows(bits, static_cast<DWORD>(row_bytes), height);
+    h.biHeight = static_cast<LONG>(height);
+  }
   h.biCompression = BI_RGB;
   h.biSizeImage = 0;
   std::memcpy(data_.data() + at, &h, sizeof h);
